The quest button's tests only ever build a button whose children are the glow and the red dot. The button also supports an optional particle effect, which should appear and disappear with the glow and whose particles should hide while a dim panel is up, but no test builds a button that has one. A regression there would go unnoticed. Please let the tests build a button with the effect, and cover the effect following the glow, the particles hiding and returning with the dim panel, and a button without the effect keeping its glow through both.

The fixture has one way to make a button: makeButton() takes no argument and always parses kButton. That template's children are ying and dian, both stored inactive, and nothing else. Whatever the component does with other children is therefore out of reach for the tests in this file.

The component does have more to do. As I know it, taskbtnParent treats a child "EffectObject" as an optional effect shown with the glow, and "EffectObject/lizi" inside it as particles that are hidden while a dim panel shows. Active(bool) is meant to switch the glow and the effect together, and zheSet(bool) is the call that tells the button about the dim panel. If the component stopped finding the effect or inverted the flag in zheSet, the glow assertion next to the press would still pass, because it only looks at ying.

An example shows the gap. With the present helper, button_->findChild("EffectObject/lizi") has nothing to find, so it returns null, and shows("EffectObject/lizi") would dereference that null pointer instead of answering. With a template that contains the effect, the same call answers true once the glow is lit, false after zheSet(true), and true again after zheSet(false). Those three values are the behaviour I want pinned down.

I could simply add the effect to kButton. That would be shorter, but every test would then run with the effect present, and the button without it would lose its coverage. The effect is optional, so both shapes matter. A second template beside the first keeps them apart, and makeButton gets a source parameter that defaults to kButton. A call without an argument still builds the same button as today. Building the extra children by hand with makeObject after the button exists is no better, because the component probably looks them up while it wakes or starts, and they would come too late.

The stored active flags in the new template need some thought. EffectObject starts inactive for the same reason as ying and dian: if it is on later, the component switched it on. The child lizi is different. Its documented rule is only that it hides under a dim panel, and I do not know that lighting the glow would activate it if it were stored inactive. So lizi starts active, and the first thing to prove is that zheSet(true) turns it off. The return to active after zheSet(false) then proves the other direction, since by then the flag really was false.

For the effect following the glow I reuse the trigger that the press test already relies on: finishnum at 30, then ReceiveForLevel(), after which ying is on. In the new test both ying and EffectObject must be inactive before that call and active after it. Then Active(false) must turn both off. Checking the off direction matters, because a component that only ever switches the effect on would pass the first half. I also check that the Active() getter reports the same state, as it is the glow state other code can ask for.

For the dim panel I call zheSet directly and do not go through ShareClass::zhepanlset. The direct call states exactly what the button is told and does not depend on how the event reaches it. It does mean that the subscription itself is not covered by this test, and I accept that. The glow is lit first with Active(true), because the particles only matter visually while the effect is on, and I would not want to assert what happens to them otherwise. While the panel is up, ying and EffectObject must stay on, so a version that hides the whole effect instead of its particles fails.

The third case is the plain button. With no effect in the template, the component has no object to switch when the glow or the dim panel changes. Lighting the glow and then calling zheSet(true) and zheSet(false) must leave ying on after each call. This guards the word optional: an unguarded access to the missing particles would fail right here, in a test whose name says why.

These tests call the component several times, and the press test already spells out button_->getComponent<taskbtnParent>() for one call. I add a small accessor to the fixture next to shows() and use it in the press test as well, so the file has one way to reach the component. It reads button_, so like shows() it refers to the newest button. The press still calls the same method on the same object, and the assertions around it stay as they are.

The opening comment lists what the file tests, so it has to mention the effect too. Nothing outside this test file needs to change: the template parser already takes nested children, and findChild accepts a path such as "EffectObject/lizi" and finds inactive objects as well.

@@ -1,4 +1,4 @@
-// The quest button: who sees it, its red dot and glow, and its press.
+// The quest button: who sees it, its red dot and glow, the glow's optional effect, and its press.
 
 #include "rewards/taskbtnParent.hpp"
 
@@ -24,6 +24,13 @@
         "ying": "taskbtn/ying", "dian": "taskbtn/dian"}],
     "children": [{"name": "ying", "active": false}, {"name": "dian", "active": false}]})";
 
+// The same button with the optional effect. EffectObject starts inactive like the glow it follows;
+// its particles start active, so only the component can have hidden them.
+constexpr const char* kEffectButton = R"({"name": "taskbtn", "components": [{"type": "taskbtnParent",
+        "ying": "taskbtn/ying", "dian": "taskbtn/dian"}],
+    "children": [{"name": "ying", "active": false}, {"name": "dian", "active": false},
+        {"name": "EffectObject", "active": false, "children": [{"name": "lizi"}]}]})";
+
 class taskbtnParentTest : public RewardsTest {
 protected:
     taskbtnParentTest() {
@@ -37,12 +44,14 @@
     }
     // Points button_ at the newest button, so shows() and the press refer to that one even when a
     // test makes several.
-    platform::GameObject& makeButton() {
-        button_ = platform::instantiate(*platform::Template::parse(kButton, "taskbtn"), canvas_);
+    // The source is the template to build: kButton, or kEffectButton for a button with the effect.
+    platform::GameObject& makeButton(const char* source = kButton) {
+        button_ = platform::instantiate(*platform::Template::parse(source, "taskbtn"), canvas_);
         world.step();
         return *button_;
     }
     bool shows(const char* child) const { return button_->findChild(child)->activeSelf(); }
+    taskbtnParent& component() const { return *button_->getComponent<taskbtnParent>(); }
 
     platform::GameObject* canvas_ = nullptr;
     platform::GameObject* button_ = nullptr;
@@ -74,7 +83,7 @@
     Prefs::setInt("finishnum", 30);
     taskInformation::instance().ReceiveForLevel();
     EXPECT_TRUE(shows("ying"));
-    button_->getComponent<taskbtnParent>()->button();
+    component().button();
     // The press needs frames before its panel is the current popup. The assertion also guards the
     // dereference of the same cast below.
     world.step(2);
@@ -88,5 +97,43 @@
     EXPECT_TRUE(shows("ying"));
 }
 
+TEST_F(taskbtnParentTest, TheEffectFollowsTheGlow) {
+    makeButton(kEffectButton);
+    EXPECT_FALSE(shows("ying"));
+    EXPECT_FALSE(shows("EffectObject"));
+    Prefs::setInt("finishnum", 30);
+    taskInformation::instance().ReceiveForLevel();
+    EXPECT_TRUE(component().Active());
+    EXPECT_TRUE(shows("ying"));
+    EXPECT_TRUE(shows("EffectObject"));
+    component().Active(false);
+    EXPECT_FALSE(component().Active());
+    EXPECT_FALSE(shows("ying"));
+    EXPECT_FALSE(shows("EffectObject"));
+}
+
+TEST_F(taskbtnParentTest, TheParticlesHideWhileADimPanelShows) {
+    makeButton(kEffectButton);
+    component().Active(true);
+    EXPECT_TRUE(shows("EffectObject/lizi"));
+    // Only the particles go: the glow and the effect around them stay on.
+    component().zheSet(true);
+    EXPECT_FALSE(shows("EffectObject/lizi"));
+    EXPECT_TRUE(shows("EffectObject"));
+    EXPECT_TRUE(shows("ying"));
+    component().zheSet(false);
+    EXPECT_TRUE(shows("EffectObject/lizi"));
+}
+
+TEST_F(taskbtnParentTest, AButtonWithoutTheEffectKeepsItsGlowUnderADimPanel) {
+    makeButton();
+    component().Active(true);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "dim panel shown" : "dim panel hidden");
+        component().zheSet(shown);
+        EXPECT_TRUE(shows("ying"));
+    }
+}
+
 } // namespace
 } // namespace rewards::test
